When a sender keys faster than the dot length the CW modem currently holds, the start of the text comes out wrong. Each mark is fixed as dot or dash the moment it ends, before the modem has learnt the speed. Early dashes therefore stay dots, neighbouring letters run together, and a word space can go missing. Read the marks of a letter by the speed known when the silence after them closes it. Letters that ran together should come apart and count one by one in the quality, and missed word spaces should reappear. Silence that closes letters and words stays two and five dot lengths.

The modem starts with `dot_ms` at 60 and learns the real speed from marks and gaps as they arrive. The learning is quick: while `speed_updates` is below 8, a dot-like length moves `dot_ms` by the square root of its ratio. The weakness is that `update_timing` turns a mark into '.' or '-' from the `dot_ms` held before that mark has contributed, and the character in `symbol` is never looked at again.

Take a C sent with 30 ms dots, and assume the lengths are measured exactly. The first dash is 90 ms, so `rho` is 1.5, which is below the `kDotDashLimit` of 1.732, and a '.' is stored. `dot_ms` rises to 73.5, and the 30 ms gap pulls it down to 47. The remaining marks are classified correctly, so `symbol` holds "..-." and the letter is printed as F. By the time the letter closes, `dot_ms` is about 30.4, and 90 ms is then plainly a dash. The information was there, but the decision had already been made.

The same lag hides letter gaps. `letters_and_words` closes a letter once the silence reaches two dot lengths. Send TEST with 30 ms dots: after the T, `dot_ms` is 73.5, so the 90 ms letter gap falls far short of the 147 ms needed. After the E it is 49.4, and 90 ms still falls short of 98.8. T, E and S therefore collect in one symbol of five dots, which is the code for 5, and the output starts "5T".

The cure is to postpone the decision, not to tune the adaptation. I keep each mark's length together with the gap before it, in a vector called `run`, and read them only when `letters_and_words` sees the closing silence. In the TEST example `dot_ms` is then about 30.5. The 90 ms mark reads as a dash, both 90 ms gaps exceed 61 ms and split the run, and T, E and S come out separately. The last T follows as before.

Starting from a different dot length would only move the error to other speeds, and making the updates more aggressive would let one bad mark throw the speed off. Holding back whole words until the speed has settled would repair more, but text would arrive later than it does today. I leave the closing rule at two and five current dot lengths, so a letter is still printed at the first sufficient silence.

At the very start, `dot_ms` can still lag even when the run closes. Send TE with 25 ms dots, followed by a word gap. The 75 ms dash takes `dot_ms` to 67.1, the 75 ms gap to 70.9, and the 25 ms dot to 42.1. Today that prints I. Reading with 42.1 would make the first mark a dash, since 75/42.1 is 1.78, but the gap would stay below two dots and the result would be N.

So for the opening updates I fit a dot length to the run itself. `reading_dot` starts from `dot_ms`, assigns one or three units to each mark and inner gap, takes the geometric mean of the length per unit, and repeats that four times. For TE the first round already gives 25 from all three lengths, the 75 ms gap is then three dots, and the output is TE. The limits for one against three units are the ones the adaptation uses, so for the same dot length the two agree about what a length means.

I restrict the fit to fewer than eight updates. After that many updates `dot_ms` has averaged enough lengths to be the better guide, and a single letter from an uneven hand should not overrule it. A run of one mark is also read with `dot_ms`, because one length alone cannot say whether it is a dot or a dash. A lone fast T at the very start therefore still reads as E. No rule based on that mark alone could settle it.

Word spaces suffer from the same lag. After that TE, five dot lengths are about 210 ms, while the sender's word gap is 175 ms, so no space is added during the silence. Since every element carries the gap before it, the next run can check that gap against its own dot length and put the space in front of its first letter. `add_space` consults `last_char`, so a space that was already added live is not doubled.

The dropout handling has to follow the new storage. When a gap proves too short, `take_back_last_mark` now cuts `run` back to `undo.run_size`. `gap_before` is left alone there, because the continued mark still has the same silence in front of it. It changes only when a gap is accepted, and a restart sets it to 0, so the first mark after a break never claims a space.

The old bound of eight elements plus an 'x' no longer fits, because a run may legitimately contain several letters. I allow 32 marks and let one further element signal an overlong run. Such a run is reported as one failed outcome, which is also how today's overlong symbol ends. Within the bound, each letter found contributes its own outcome, so the quality reflects the letters actually read.

The reading depends on `dot_ms`, so if the learning itself goes astray inside a letter, the earlier marks of that letter follow it. I accept this, because such a letter normally contains a stray mark or gap and would be unreadable anyway. For a steady sender `dot_ms` barely moves within a letter, so the marks should be read as they are now, apart from lengths lying almost exactly on a limit.

I also name the few numbers that the live path and the reading now share: the eight opening updates, the six-dot bound for marks that may adapt the speed, and the two and five dot gaps. The fit skips marks over six dots and word-length gaps exactly as the adaptation does. If nothing usable is left in a run, it returns `dot_ms` unchanged.

Tests should key clean audio into a new modem: TEST with 30 ms dots should begin with T, E and S instead of 5, and TE with 25 ms dots followed by another word should give both letters and one space. The filters probably shift the edges by a few milliseconds, so the exact margins still have to be checked with real audio. A dropout inside the first dash, text at 60 ms dots, and a break between blocks should pin down what must stay the same.

@@ -2,9 +2,10 @@
  * Decodes Morse from 12 kHz audio. Each sample is mixed down by a complex oscillator at the tuned
  * tone, low-pass filtered and decimated to a 1 kHz envelope, so one envelope sample is one
  * millisecond. The envelope is compared against a tracked peak and noise floor and debounced into
- * key-down and key-up times. Mark and gap lengths classify elements and adapt the dot length.
- * Silences of two and five dot lengths close letters and words, whose decoding fills the text and
- * the success ratio that take_output hands over.
+ * key-down and key-up times. Mark and gap lengths adapt the dot length and are held until a silence
+ * of two dot lengths; only then are they read as dots, dashes and letter gaps, with the speed known
+ * by that time. A silence of five dot lengths closes a word. The letters fill the text and the
+ * success ratio that take_output hands over.
  */
 #include "sig/modems/cw_modem.hpp"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sig/modems/design_lowpass.hpp"
@@ -55,7 +57,16 @@
 constexpr double kDotDashLimit = 1.7320508;  // sqrt(3): between one and three dots
 constexpr double kWordGapLimit = 4.5825757;  // sqrt(21): between three and seven dots
 constexpr std::size_t kDurationsKept = 8;
-constexpr std::size_t kSymbolLimit = 8;
+constexpr double kLetterGap = 2.0;    // dot lengths of silence that end a letter
+constexpr double kWordGap = 5.0;      // dot lengths of silence that end a word
+constexpr double kLongestMark = 6.0;  // dot lengths: longer marks say nothing about the speed
+// The first updates of the dot length after a restart take larger steps, and until they are done
+// a run of marks is read with a dot length fitted to the run itself.
+constexpr std::uint32_t kOpeningUpdates = 8;
+constexpr std::uint32_t kFitRounds = 4;
+// Marks held for one reading. While the dot length is still too long, several letters can pass
+// before a silence counts as a letter gap, so this is well above the longest code.
+constexpr std::size_t kRunLimit = 32;
 constexpr std::size_t kOutcomeWindow = 20;
 
 // A 63-tap Blackman-windowed sinc centred on tap 31. The cutoff of 0.1π rad per sample at 1 kHz is
@@ -120,7 +131,17 @@
     std::uint32_t speed_updates = 0;
     std::deque<double> marks;
     std::deque<double> gaps;
-    std::string symbol;
+
+    // One mark and the silence before it, in ms. The gap is 0 where none was measured, as before
+    // the first mark since a restart.
+    struct Element {
+        double gap = 0.0;
+        double mark = 0.0;
+    };
+    // The marks since the last letter closed, not yet read as dots and dashes. Usually one letter,
+    // but several when the dot length was too long to notice the gaps between them.
+    std::vector<Element> run;
+    double gap_before = 0.0;
     bool letter_done = true;
     bool word_done = true;
 
@@ -136,7 +157,7 @@
     // mark then continues and is classified once, whole.
     struct Undo {
         bool valid = false;
-        std::size_t symbol_size = 0;
+        std::size_t run_size = 0;
         double dot_ms = 0.0;
         std::uint32_t speed_updates = 0;
         bool dropped_mark = false;
@@ -148,7 +169,7 @@
           second_taps(second_lowpass()),
           mixed(kMixedRing),
           filtered(kEnvelopeRing) {
-        symbol.reserve(kSymbolLimit + 1);
+        run.reserve(kRunLimit + 1);
         tune(start_hz);
     }
 
@@ -176,7 +197,8 @@
         speed_updates = 0;
         marks.clear();
         gaps.clear();
-        symbol.clear();
+        run.clear();
+        gap_before = 0.0;
         letter_done = true;
         word_done = true;
         previous = cf{};
@@ -288,15 +310,17 @@
         // and 60 × 1.5^0.5 = 73.5 ms. The first 8 updates move faster (exponent 0.5, then 0.3). A
         // letter gap pulls dot_ms toward g/3, and word gaps leave it alone.
         if (rho < kDotDashLimit) {
-            dot_ms *= std::pow(rho, speed_updates < 8 ? 0.5 : 0.3);
+            dot_ms *= std::pow(rho, speed_updates < kOpeningUpdates ? 0.5 : 0.3);
             hold_dot();
             ++speed_updates;
         } else if (rho < kWordGapLimit) {
-            dot_ms *= std::pow(rho / 3.0, speed_updates < 8 ? 0.25 : 0.15);
+            dot_ms *= std::pow(rho / 3.0, speed_updates < kOpeningUpdates ? 0.25 : 0.15);
             hold_dot();
             ++speed_updates;
         }
         push_bounded(gaps, g);
+        // Kept with the coming mark, so that the reading can judge the gap again.
+        gap_before = g;
         key_down = t;
         // Once a gap is accepted, the previous mark can no longer be taken back.
         undo.valid = false;
@@ -333,11 +357,11 @@
         word_done = false;
     }
 
-    // The dropout did not end the mark: forget how its first part was classified; the mark is
-    // measured on from its own key-down.
+    // The dropout did not end the mark: forget its first part; the mark is measured on from its
+    // own key-down, and gap_before still holds the silence in front of it.
     void take_back_last_mark() {
         if (!undo.valid) return;
-        symbol.resize(undo.symbol_size);
+        run.resize(undo.run_size);
         dot_ms = undo.dot_ms;
         speed_updates = undo.speed_updates;
         // Removes the duration that update_timing pushed and restores the oldest one push_bounded
@@ -351,23 +375,22 @@
         // The state before this mark, restored by take_back_last_mark if the following gap proves
         // a dropout.
         undo.valid = true;
-        undo.symbol_size = symbol.size();
+        undo.run_size = run.size();
         undo.dot_ms = dot_ms;
         undo.speed_updates = speed_updates;
         undo.dropped_mark = marks.size() == kDurationsKept;
         undo.dropped = undo.dropped_mark ? marks.front() : 0.0;
 
         const double rho = d / dot_ms;
-        if (symbol.size() < kSymbolLimit)
-            symbol.push_back(rho <= kDotDashLimit ? '.' : '-');
-        else if (symbol.size() == kSymbolLimit)
-            symbol.push_back('x');  // it can no longer decode; one marker is enough
+        // One element past the limit marks the run as overlong; more would add nothing.
+        if (run.size() <= kRunLimit) run.push_back(Element{gap_before, d});
 
         // Marks up to six dots adapt dot_ms toward d/1 or d/3. For example, dot 60 and d 200 give
-        // a dash, 200/180 = 1.11, and 60 × 1.11^0.5 ≈ 63.2 ms.
-        if (rho <= 6.0) {
+        // a dash, 200/180 = 1.11, and 60 × 1.11^0.5 ≈ 63.2 ms. This choice between dot and dash
+        // serves the speed only; read_run makes its own once the letter is over.
+        if (rho <= kLongestMark) {
             const double k = rho <= kDotDashLimit ? 1.0 : 3.0;
-            dot_ms *= std::pow(d / (k * dot_ms), speed_updates < 8 ? 0.5 : 0.3);
+            dot_ms *= std::pow(d / (k * dot_ms), speed_updates < kOpeningUpdates ? 0.5 : 0.3);
             hold_dot();
             ++speed_updates;
         }
@@ -421,32 +444,88 @@
         }
     }
 
+    // The dot length to read the run with. Once the opening updates are done dot_ms has followed
+    // enough marks and gaps to be the best guide. Before that it may still be on its way from the
+    // old speed, so the run's own lengths are fitted: each round divides every length by the one or
+    // three dots it seems to last and takes the geometric mean. For example, marks of 75 and 25
+    // with a gap of 75 between them, fitted from 42, give 25 in the first round.
+    double reading_dot() const {
+        // A single mark fits a dot as well as a dash, so it has nothing to add to dot_ms.
+        if (speed_updates >= kOpeningUpdates || run.size() < 2) return dot_ms;
+        double dot = dot_ms;
+        for (std::uint32_t round = 0; round < kFitRounds; ++round) {
+            double log_sum = 0.0;
+            std::size_t count = 0;
+            const auto add_length = [&](double length) {
+                log_sum += std::log(length / (length <= kDotDashLimit * dot ? 1.0 : 3.0));
+                ++count;
+            };
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                // As in the adaptation, very long marks and word gaps are left out.
+                if (run[i].mark <= kLongestMark * dot) add_length(run[i].mark);
+                // The gap before the first mark lies outside the run and may be any pause.
+                if (i > 0 && run[i].gap < kWordGapLimit * dot) add_length(run[i].gap);
+            }
+            if (count == 0) return dot_ms;
+            dot = std::clamp(std::exp(log_sum / static_cast<double>(count)), kMinimumDot, kMaximumDot);
+        }
+        return dot;
+    }
+
+    // Takes what morse_decode made of one letter. An empty result counts as a failure in the last
+    // 20 outcomes that quality() averages.
+    void add_letter(std::string_view decoded) {
+        if (!decoded.empty()) {
+            text.append(decoded);
+            last_char = decoded.back();
+        }
+        outcomes.push_back(!decoded.empty());
+        if (outcomes.size() > kOutcomeWindow) outcomes.pop_front();
+    }
+
+    // last_char keeps spaces single, even across letters that failed to decode.
+    void add_space() {
+        if (last_char == ' ') return;
+        text.push_back(' ');
+        last_char = ' ';
+    }
+
+    // Turns the held marks into letters. Gaps that passed as element gaps while dot_ms was too long
+    // are judged again here, so letters that ran together come apart, and a word gap that was not
+    // noticed during the silence still gives its space.
+    void read_run() {
+        if (run.empty()) return;
+        if (run.size() > kRunLimit) {
+            // Marks are missing from the end, so nothing in it can be trusted: one failure.
+            add_letter({});
+            run.clear();
+            return;
+        }
+        const double dot = reading_dot();
+        std::string symbol;
+        for (const Element& element : run) {
+            if (!symbol.empty() && element.gap >= kLetterGap * dot) {
+                add_letter(morse_decode(symbol));
+                symbol.clear();
+            }
+            if (symbol.empty() && element.gap >= kWordGap * dot) add_space();
+            symbol.push_back(element.mark <= kDotDashLimit * dot ? '.' : '-');
+        }
+        add_letter(morse_decode(symbol));
+        run.clear();
+    }
+
     void letters_and_words() {
         const double s = static_cast<double>(n - key_up);
         // Silence is counted from key_up to the current sample. Two dot lengths end a letter.
-        if (!letter_done && s >= 2.0 * dot_ms) {
-            if (!symbol.empty()) {
-                const std::string_view decoded = morse_decode(symbol);
-                if (!decoded.empty()) {
-                    text.append(decoded);
-                    last_char = decoded.back();
-                }
-                // A symbol that morse_decode returns empty for counts as a failure in the last 20
-                // outcomes that quality() averages.
-                outcomes.push_back(!decoded.empty());
-                if (outcomes.size() > kOutcomeWindow) outcomes.pop_front();
-                symbol.clear();
-            }
+        if (!letter_done && s >= kLetterGap * dot_ms) {
+            read_run();
             letter_done = true;
-            // A decoded letter cannot be taken back by a later dropout.
+            // A letter that has been read cannot be taken back by a later dropout.
             undo.valid = false;
         }
-        if (letter_done && !word_done && s >= 5.0 * dot_ms) {
-            // last_char keeps spaces single, even across letters that failed to decode.
-            if (last_char != ' ') {
-                text.push_back(' ');
-                last_char = ' ';
-            }
+        if (letter_done && !word_done && s >= kWordGap * dot_ms) {
+            add_space();
             word_done = true;
         }
     }
